The benchmarks time building the SFV's index, but no benchmark looks anything up in it; the lookups they time go only from the SFV to the directory. Time looking up every listed name in the indexed SFV too, at the same release sizes, so a slowdown there shows.

The table `in_step_order` registers `BM_IndexSfvList` and `BM_IndexNameList`, so building either index is timed, but its only lookup benchmark is `BM_MarkerLookupsIndexed`. The header comment describes those lookups as file and marker per SFV entry, that is, SFV names searched in the directory. The opposite question, which SFV entry a directory name denotes, is answered by the `find_sfv_entry` overload that takes an `SfvIndex`. If that overload became slow, `BM_IndexSfvList` would not show it, because it only times the build.

I add `BM_SfvLookupsIndexed`, which loads the SFV and scans the directory once outside the timed loop, then builds the index and looks up each listed name inside it. I include the build so that the figure is the full cost of one pass, and subtracting the `BM_IndexSfvList` time gives a rough cost for the lookups alone. Reusing the helper behind the marker lookups would not suit this, since it starts from SFV entries and invents marker names, whereas here the names should come from the listing. I also leave out a plain-walk counterpart: the gap is in the indexed path, and a walk per name grows quadratically.

A benchmark that silently finds nothing would still look fast, so the count has to be checked. The release has every other SFV entry's file present and a marker for each of the rest. With 1000 entries the listing holds 500 files, 500 markers and the SFV itself, and exactly 500 of those names should match. A marker's extra suffix survives the normalisation of case and separators, so markers match nothing. I write the expectation as `(state.range(0) + 1) / 2`, which also holds for an odd size such as 5, where entries 0, 2 and 4 are present.

Filtering for `BM_SfvLookupsIndexed` selects nothing today; afterwards it selects three runs, at 1000, 16000 and 64000 entries. Registering it last in the table keeps the existing entries in their order, and the header comment has to mention the new lookups.

@@ -1,7 +1,8 @@
 // The pieces of a large release's run, in this process: reading its SFV,
 // listing its directory, indexing both, and the lookups of one SFV arrival
 // (file and marker per SFV entry) through the index and, while it stays
-// affordable, through the plain walk. The release is the one release_bench
+// affordable, through the plain walk; and the lookups of every listed name in
+// the indexed SFV. The release is the one release_bench
 // uses after its SFV's arrival: N SFV entries, every other file present and a
 // marker for each of the rest.
 //
@@ -144,6 +145,21 @@
   }
 }
 
+// The lookups of every listed name in the SFV, index built included.
+void BM_SfvLookupsIndexed(benchmark::State& state) {
+  const ArrivedRelease& release = release_of(state.range(0));
+  const kuvo::SfvList sfv = kuvo::load_sfv(release.sfv());
+  const kuvo::NameList listing = kuvo::scan_directory(release.dir());
+  for (auto _ : state) {
+    const kuvo::SfvIndex index = kuvo::index_sfv_list(sfv);
+    long found = 0;
+    for (std::size_t i = 0; i < listing.size(); ++i)
+      found += kuvo::find_sfv_entry(index, listing.name(i)).has_value();
+    // Only the files present match; the markers and the SFV itself do not.
+    if (found != (state.range(0) + 1) / 2) state.SkipWithError("lookups missed");
+  }
+}
+
 void register_benchmarks() {
   using Function = void (*)(benchmark::State&);
   const std::pair<const char*, Function> in_step_order[] = {
@@ -151,7 +167,8 @@
       {"BM_ScanDirectory", BM_ScanDirectory},
       {"BM_IndexSfvList", BM_IndexSfvList},
       {"BM_IndexNameList", BM_IndexNameList},
-      {"BM_MarkerLookupsIndexed", BM_MarkerLookupsIndexed}};
+      {"BM_MarkerLookupsIndexed", BM_MarkerLookupsIndexed},
+      {"BM_SfvLookupsIndexed", BM_SfvLookupsIndexed}};
   for (auto [name, function] : in_step_order) {
     for (long n : {1000, 16000, 64000}) {
       benchmark::RegisterBenchmark(name, function)->Arg(n)->Unit(benchmark::kMillisecond);
